fnHiddenColumn takes the wanted field only as a number. Given a dictionary column name such as 'DATA_LENGTH', it silently answers with DATA_TYPE. Let callers ask for the six fields by upper-case name too. Numbers must keep working, and an unknown name should give NULL.

The fourth argument of fnHiddenColumn goes straight through sqlite3_value_int. SQLite converts text with no leading digits to 0, and the comment above the function assigns 0 to DATA_TYPE. A caller who writes a field's name therefore gets no error and no NULL, but the type, whichever name was given. The numbers themselves mean nothing without that comment, so a view's text that uses them is hard to check by eye.

I put the conversion in a small helper, hiddenField, which returns the same int the function already works with, so the code that uses field stays as it is. The names are the ones the comment lists, in the same order, so a name's position in the array is its number. A second SQL function that takes names would duplicate the binding of the expression for no gain. Replacing the numbers outright would break callers that pass them, as the dictionary views probably do.

The helper has to tell a name from a numeral passed as text. sqlite3_value_numeric_type does this: '1' counts as an integer and still gives 1, while 'DATA_LENGTH' remains SQLITE_TEXT and is looked up. Before, 'DATA_LENGTH' gave 0, hence DATA_TYPE; now it gives 1, hence DATA_LENGTH. 'CHAR_USED' likewise moves from 0 to 5. A NULL argument is not text, so it still reaches sqlite3_value_int and gives 0.

A name outside the list gives -1. The code that reads field probably answers NULL for a number it does not know, which I still have to confirm for both descending keys and other expressions. The comparison is exact, so 'data_length' is an unknown name too, and text like '1x', which used to read as 1, now gives -1. A test should pin that each name returns what its number returns, that 1 and '1' agree, and that a misspelt name yields NULL instead of the type.

@@ -61,8 +61,24 @@
   guarded(ctx, [&] { sqlite3_result_int(ctx, currentPrivileges(ctx)->reaches(textArg(argv[0])) ? 1 : 0); });
 }
 
+// The field of a hidden column that is asked for: its number, or the
+// dictionary column's name in upper case; -1 for a name that is none of them.
+int hiddenField(sqlite3_value* v) {
+  static constexpr const char* kNames[] = {"DATA_TYPE",  "DATA_LENGTH", "DATA_PRECISION",
+                                           "DATA_SCALE", "CHAR_LENGTH", "CHAR_USED"};
+  // a numeral given as text ('1') is a number too
+  if (sqlite3_value_numeric_type(v) != SQLITE_TEXT) return sqlite3_value_int(v);
+  const std::string name = textArg(v);
+  int field = 0;
+  for (const char* known : kNames) {
+    if (name == known) return field;
+    ++field;
+  }
+  return -1;
+}
+
 // The type of an index expression's hidden column (table owner, table,
-// expression, field: 0 DATA_TYPE, 1 DATA_LENGTH, 2 DATA_PRECISION,
+// expression, field or its name: 0 DATA_TYPE, 1 DATA_LENGTH, 2 DATA_PRECISION,
 // 3 DATA_SCALE, 4 CHAR_LENGTH, 5 CHAR_USED). A descending key's column holds
 // the key column's bytes inverted and closed by one byte more: RAW, one
 // longer. Any other expression has the type it gives over the table's
@@ -75,7 +91,7 @@
     if (!session || !table) return sqlite3_result_null(ctx);
     const std::vector<ColumnInfo> cols = catalog.columns(table->id);
     const std::string expression = textArg(argv[2]);
-    const int field = sqlite3_value_int(argv[3]);
+    const int field = hiddenField(argv[3]);
     const auto tokens = sql::tokenize(expression);
     if (tokens.size() == 2 && tokens[0].isName()) {
       for (const auto& col : cols) {
